In `cbrt`, one union `u` serves as scratch space for four different values in turn: the argument, the scaled argument, the rough estimate and the rounded estimate. The masking of the high word and the division by three are both written out twice. A reader has to track what `u` holds at each point to follow the algorithm. Please separate the bit manipulation from the arithmetic and state each repeated step once, keeping the explanation of the rounding. The results must stay bit for bit the same for every input, including zeros, subnormals, infinities and NaNs.

The union `u` starts with the bits of `x`. In the subnormal branch it is overwritten with `x*0x1p54`, then its bits are cut down to the sign and filled with the estimate's high word, and later it is loaded with `t` for rounding. All of this happens through `u.f` and `u.i`, so a line such as `u.i &= 1ULL<<63` only makes sense once I have worked out which value is in `u` at that point.

There is also plain duplication. The expression `u.i>>32 & 0x7fffffff` appears at the declaration of `hx` and again after the scaling. The two branches then each compute `hx/3` plus a constant, and differ only in whether the constant is `B1` or `B2`. The real decision is which constant to use, but the code presents it as two separate calculations.

The internal header `libm.h` already provides `asuint64` and `asdouble`, which convert between a double and its bits without a named variable. With them I can drop `u` entirely. I prefer them to another local union, because each conversion becomes an expression with one input and one result, and no state survives from one stage to the next.

I put the bit work into three small static inline functions. `abs_high_word` returns the high word with the sign bit cleared. `signed_from_high_word` builds a double from such a high word, a zero low word and the sign of another double. `round_to_23_bits` does the addition of `0x80000000` and the masking. The header's `GET_HIGH_WORD` and `INSERT_WORDS` macros could cover part of this, but they assign to their arguments and would still leave the sign mask written out in `cbrt`.

For the choice of constant, I introduce a local `bias` that starts as `B1` and becomes `B2` in the subnormal branch. The division by three then appears once, where the estimate is built. A helper for the whole rough stage is tempting, but that stage has an early return for zero, which would need an extra signal back to the caller. Keeping the branch in `cbrt` is simpler, and the long explanation above it stays next to the code it describes.

The sign deserves care. At present it comes from `u`, which in the subnormal branch holds the scaled value, not `x`. In the new code it always comes from `x`. These agree because multiplying by the positive constant `0x1p54` cannot change the sign. Zero never reaches that point: its scaled high word is still 0, so `cbrt` returns `x` itself, and negative zero keeps its sign.

Take `x` = 8.0, whose high word is `0x40200000`. Today `hx` is 1075838976, the `else` branch computes 358612992 + `B1`, and the result goes into the upper half of `u` with a positive sign and a zero low word. In the new code `abs_high_word` returns the same 1075838976, `bias` is still `B1`, and `signed_from_high_word` receives the same sum. The starting `t` is therefore identical.

Now take `x` = -0x1p-1074, the smallest negative subnormal. Its masked high word is 0, so both versions scale it to -0x1p-1020, whose masked high word is `0x00300000`. A third of that is `0x00100000`, and both versions add `B2` and set the sign bit. For the rounding, a `t` with bits `0x4000000000000001` becomes `0x4000000080000000` both before and after, because the addition and the mask are unchanged.

The comment on rounding away from zero explains why the constant is acceptable to the Newton step, so it moves with the operation to `round_to_23_bits`. Inside a function that only sees `t`, the mention of `cbrt(x)` needs context, so the comment first says that `t` approximates `cbrt(x)`. The Newton step keeps its place in `cbrt`, and its remark that `t*t` is exact still rests on the rounding immediately before it.

The floating-point operations and their order stay the same, which matters because the header promises the same bits on every supported platform. Passing finite doubles through small functions does not round them, even where a 32-bit build returns them in an x87 register. A test should compare exact bits, not use a tolerance, and cover both signs of zero, the smallest subnormal, the smallest normal value `0x1p-1022`, ordinary values such as 8.0 and -8.0, and both infinities. For a NaN it is enough to check that the result is a NaN.

@@ -30,11 +30,39 @@
 P3 = -0.758397934778766047437, /* 0xbfe844cb, 0xbee751d9 */
 P4 =  0.145996192886612446982; /* 0x3fc2b000, 0xd4e4edd7 */
 
+/* High word of x with the sign bit cleared. */
+static inline uint32_t abs_high_word(double x)
+{
+	return asuint64(x)>>32 & 0x7fffffff;
+}
+
+/* Double with the high word hx (sign bit clear), low word 0 and x's sign. */
+static inline double signed_from_high_word(uint32_t hx, double x)
+{
+	return asdouble((asuint64(x) & 1ULL<<63) | ((uint64_t)hx << 32));
+}
+
+/*
+ * For t approximating cbrt(x) to 23 bits:
+ * Round t away from zero to 23 bits (sloppily except for ensuring that
+ * the result is larger in magnitude than cbrt(x) but not much more than
+ * 2 23-bit ulps larger).  With rounding towards zero, the error bound
+ * would be ~5/6 instead of ~4/6.  With a maximum error of 2 23-bit ulps
+ * in the rounded t, the infinite-precision error in the Newton
+ * approximation barely affects third digit in the final error
+ * 0.667; the error in the rounded t can be up to about 3 23-bit ulps
+ * before the final error is larger than 0.667 ulps.
+ */
+static inline double round_to_23_bits(double t)
+{
+	return asdouble((asuint64(t) + 0x80000000) & 0xffffffffc0000000ULL);
+}
+
 double cbrt(double x)
 {
-	union {double f; uint64_t i;} u = {x};
 	double_t r,s,t,w;
-	uint32_t hx = u.i>>32 & 0x7fffffff;
+	uint32_t hx = abs_high_word(x);
+	uint32_t bias = B1;
 
 	if (hx >= 0x7ff00000)  /* cbrt(NaN,INF) is itself */
 		return x+x;
@@ -55,16 +83,12 @@
 	 * division rounds towards minus infinity; this is also efficient.
 	 */
 	if (hx < 0x00100000) { /* zero or subnormal? */
-		u.f = x*0x1p54;
-		hx = u.i>>32 & 0x7fffffff;
+		hx = abs_high_word(x*0x1p54);
 		if (hx == 0)
 			return x;  /* cbrt(0) is itself */
-		hx = hx/3 + B2;
-	} else
-		hx = hx/3 + B1;
-	u.i &= 1ULL<<63;
-	u.i |= (uint64_t)hx << 32;
-	t = u.f;
+		bias = B2;
+	}
+	t = signed_from_high_word(hx/3 + bias, x);
 
 	/*
 	 * New cbrt to 23 bits:
@@ -79,19 +103,7 @@
 	r = (t*t)*(t/x);
 	t = t*((P0+r*(P1+r*P2))+((r*r)*r)*(P3+r*P4));
 
-	/*
-	 * Round t away from zero to 23 bits (sloppily except for ensuring that
-	 * the result is larger in magnitude than cbrt(x) but not much more than
-	 * 2 23-bit ulps larger).  With rounding towards zero, the error bound
-	 * would be ~5/6 instead of ~4/6.  With a maximum error of 2 23-bit ulps
-	 * in the rounded t, the infinite-precision error in the Newton
-	 * approximation barely affects third digit in the final error
-	 * 0.667; the error in the rounded t can be up to about 3 23-bit ulps
-	 * before the final error is larger than 0.667 ulps.
-	 */
-	u.f = t;
-	u.i = (u.i + 0x80000000) & 0xffffffffc0000000ULL;
-	t = u.f;
+	t = round_to_23_bits(t);
 
 	/* one step Newton iteration to 53 bits with error < 0.667 ulps */
 	s = t*t;         /* t*t is exact */
